The AppError and Result tests mostly judge an error by its display text. The carried detail without the kind's prefix is not compared, and the error that quarter passes on is Invalid, whose text looks the same with or without its kind. An error that lost its kind or its OS error number while being passed on could therefore go unnoticed. Extend the tests so that they pin the kind, detail and OS number of errors built from a number, message or description, of a missing-file error, of Invalid errors made from a cause, and of errors returned by the ODK_ macros.

An AppError is more than the sentence the user reads. It carries a kind, a detail without the kind's prefix, and an OS error number that is 0 unless the error comes from an errno value. The present assertions look mainly at display(), which folds the first two into one string and leaves the number out unless the detail happens to mention it. I want the tests to hold the separate fields in place as well.

The clearest gap is in the Result tests. quarter(6) fails, and the check is that its error's display() is "odd". That error is Invalid, and an Invalid error's display is its text unchanged, so display and detail are the same string and its OS number is 0. Suppose a macro rebuilt the error as AppError::invalid(error.display()) instead of forwarding it. For quarter(6) the result would be identical, and the assertion would still pass.

The same mistake becomes plain with a richer error. For AppError::io_errno(2), the fields are kIo, "No such file or directory (os error 2)" and 2. Rebuilt through its display text, the error would be kInvalid with the detail "I/O error: No such file or directory (os error 2)" and the number 0. All three fields differ, so an io_errno error is the best probe for the macros. I add AppError::mail("x") as a second one, because it has a prefix but no number.

To feed arbitrary errors through the macros I need functions that accept a Result. digits takes a Result<int> and returns Result<std::string> through ODK_ASSIGN_OR_RETURN, and check_number takes a Result<int> and returns a Status through ODK_TRY. In both, the return type differs from the argument type, so the failed Result cannot simply be handed back whole; the error has to be taken out and converted. A plain AppError or int converts to the parameter, which keeps the calls short.

I could instead make half return an Io error for some special number. That would blur a small arithmetic helper and would tie the choice of error to a magic input. Separate helpers leave quarter's checks as they are and let the test name the errors it sends in.

For the comparison in the macro test I use AppError's own operator==, which is defaulted and so covers the kind, the detail and the OS number together. I write it as EXPECT_TRUE with debug() streamed in, because GoogleTest has no readable printer for AppError and EXPECT_EQ would print raw bytes on failure. The SCOPED_TRACE names the expected error, so both sides appear in the message. debug() may not show the number for an Io error, but the failing line is still clear.

Equality between two errors proves little if the factories themselves set the wrong fields, so they need a table with literal expectations. It has one row each for io_errno, io_message, yaml_read, yaml_write, keyring, mail and the text form of invalid. For example, keyring("locked") must give kKeyring, "locked" and 0. A prefix that slipped into the detail would fail there directly, rather than being noticed only when it appears twice in a display text.

AppError::io also accepts a std::error_code, but I leave it out of the table. Its declaration does not say how the description is worded or whether the code counts as an errno value, so an expectation for it would be a guess. The rows I do include follow from the documented contract of each factory.

For the missing file, the test already checks the full display text and the number 2. I add the detail, "No such file or directory (os error 2)", so that the system's message is pinned without "I/O error: " in front of it. This relies on the Linux message text, just as the existing display expectation does, so it brings no new platform dependency.

Wrapping a cause as Invalid is the opposite case, because here the fields are meant to change. The present causes are an io_message, a mail error and an Invalid one, and none of them carries an OS number. An implementation that copied the cause's number into the wrapped error would therefore pass. With io_errno(2) among the causes, the wrapped error must report kInvalid, a detail equal to the cause's display text, and os_error() of 0. For mail("x") the detail becomes "mail error: x", prefix included, which is what the user is supposed to see.

The success path of the two helpers deserves a check too, since a macro that always returned early would otherwise satisfy the new error assertions. digits(7) must give "7", and check_number(7) must be ok. The helpers need the string and utility headers, which I include directly. The comment at the top also has to say that the tests now look at the separate fields and that the macros keep the error whole.

@@ -1,12 +1,16 @@
 /*
  * Tests AppError's text forms and the Result and Status helpers. to_command_error yields the
  * display text as a JSON string literal, and fs read errors carry the OS error number.
- * invalid(cause) keeps the cause's display text, and debug names the variant. The ODK_ macros
- * return the first error they meet.
+ * invalid(cause) keeps the cause's display text, and debug names the variant. The kind, the detail
+ * and the OS error number are also checked apart from the text. The ODK_ macros return the first
+ * error they meet, with all three unchanged.
  */
 #include "util/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "util/fs.h"
 
@@ -38,18 +42,44 @@
   }
 }
 
+TEST(AppError, FactoriesSetKindDetailAndOsError) {
+  using Kind = AppError::Kind;
+  // The detail has no prefix, and only an error made from an errno value has a number.
+  struct Case {
+    AppError error;
+    Kind kind;
+    const char* detail;
+    int os_error;
+  } cases[] = {
+      {AppError::io_errno(2), Kind::kIo, "No such file or directory (os error 2)", 2},
+      {AppError::io_message("disk full"), Kind::kIo, "disk full", 0},
+      {AppError::yaml_read("line 2"), Kind::kYamlRead, "line 2", 0},
+      {AppError::yaml_write("w"), Kind::kYamlWrite, "w", 0},
+      {AppError::keyring("locked"), Kind::kKeyring, "locked", 0},
+      {AppError::mail("x"), Kind::kMail, "x", 0},
+      {AppError::invalid("odd"), Kind::kInvalid, "odd", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.os_error(), c.os_error);
+  }
+}
+
 TEST(AppError, ReadingAMissingFileIsAnOsError) {
   auto result = fs::read_file("/nonexistent");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), AppError::Kind::kIo);
   // The display joins the system's message with "(os error N)"; on Linux, 2 is ENOENT.
   EXPECT_EQ(result.error().display(), "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(result.error().detail(), "No such file or directory (os error 2)");
   EXPECT_EQ(result.error().os_error(), 2);
 }
 
 TEST(AppError, InvalidFromACauseCarriesItsDisplayText) {
-  const AppError cases[] = {AppError::io_message("disk full"), AppError::mail("x"),
-                            AppError::invalid("as it is")};
+  const AppError cases[] = {AppError::io_errno(2), AppError::io_message("disk full"),
+                            AppError::mail("x"), AppError::invalid("as it is")};
   for (const AppError& cause : cases) {
     SCOPED_TRACE(cause.debug());
     // The wrapped error becomes kInvalid, yet it shows exactly the cause's text, whatever prefix
@@ -57,6 +87,9 @@
     const AppError wrapped = AppError::invalid(cause);
     EXPECT_EQ(wrapped.kind(), AppError::Kind::kInvalid);
     EXPECT_EQ(wrapped.display(), cause.display());
+    // The prefix is now part of the detail, and the cause's OS number is not taken over.
+    EXPECT_EQ(wrapped.detail(), cause.display());
+    EXPECT_EQ(wrapped.os_error(), 0);
   }
 }
 
@@ -86,6 +119,33 @@
   return {};
 }
 
+// These two return another Result type than they are given, so the macro must convert the error.
+Result<std::string> digits(Result<int> number) {
+  ODK_ASSIGN_OR_RETURN(int n, std::move(number));
+  return std::to_string(n);
+}
+
+Status check_number(Result<int> number) {
+  ODK_TRY(std::move(number));
+  return {};
+}
+
+TEST(Result, MacrosPassTheWholeErrorOn) {
+  const AppError errors[] = {AppError::io_errno(2), AppError::mail("x")};
+  for (const AppError& error : errors) {
+    SCOPED_TRACE(error.debug());
+    // Equality covers the kind, the detail and the OS number.
+    const auto assigned = digits(error);
+    ASSERT_FALSE(assigned.ok());
+    EXPECT_TRUE(assigned.error() == error) << assigned.error().debug();
+    const auto tried = check_number(error);
+    ASSERT_FALSE(tried.ok());
+    EXPECT_TRUE(tried.error() == error) << tried.error().debug();
+  }
+  EXPECT_EQ(*digits(7), "7");
+  EXPECT_TRUE(check_number(7).ok());
+}
+
 TEST(Result, PropagatesTheFirstError) {
   EXPECT_EQ(*quarter(8), 2);
   ASSERT_FALSE(quarter(6).ok());
